The banana payment checks and the area entrance checks each run all their table rows inside a single test. A fatal failure in one payment row keeps the remaining rows from running, and a row cannot be selected on its own. A row whose dash fails still goes on to its checks, which adds misleading failures. Make each row of these two tables a separately reported and selectable test, named after the row's description, and stop a row when its dash fails. Keep every row and check. It is fine that these two tests get new full names.

Three tests here are loops over a local table, and two of them are to change: the one for banana payment with six rows, and the one for area entrances with five. Each iteration sets a `SCOPED_TRACE`, builds an `ObstacleHarness`, starts the run, dashes if the row asks for it, and then checks the result. For gtest, each of these loops is one test, whatever the number of rows.

The first consequence is lost information. The payment loop contains `ASSERT_EQ(h.powerups->getPowerUpBananaMultiplier(), 2)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the multiplier were 3, the first row, with 12 bananas, would fail there, and the other five rows would never run. Nothing in the report would say whether the banana rock row or the row with nothing to pay still holds.

The second consequence is in `dash`. Its assertions also return only from the function they stand in, and the comment above it admits that the caller carries on. In the row "cave dashed", a failed `dashAction` would be followed by a hit without a dash. The table says that such a hit leaves the run in `eArea::JUNGLE`, so the check against `eArea::CAVE` would fail as well. The reader would then see a failure about area switching although the real fault is the dash.

The third consequence is practical. There is no way to run only "pipe head-on" under a debugger, because a test filter works on test names and the row's name exists only as a trace message. Splitting the loops by hand into eleven `TEST` bodies would solve that, but it would copy the same checks eleven times and lose the compact table, which is the best part of these tests.

Value-parameterised tests fit this exactly: the table stays a table, the body is written once, and gtest registers one test per row. Both loops begin with the same steps, so I put those steps into one fixture template, `ObstacleRow`, which holds the harness and does the start and the optional dash in `SetUp`. It needs only that the row type has a `dashing` member, which both row types already have.

Using `SetUp` also settles the dash problem without extra checks at the call. When `SetUp` records a fatal failure, gtest does not run the test body. The assertions in `dash` can therefore stay as they are: a failed one leaves the helper, `SetUp` ends, and the row is reported with that failure alone. The comment on `dash` has to change, because its sentence about the caller carrying on is no longer the full story. It remains true for a plain loop, and I say both.

The row types cannot stay local to a test body, because the fixture and the instantiation have to name them. I move each type and its rows into a small struct in the unnamed namespace, `PaymentTable` and `EntranceTable`, each with a nested `Case` and a `static constexpr` array `cases`. The row type holds only pointers to literals, enumerators, integers and booleans, so a constant array is possible. The rows themselves keep their text and order, which makes it easy to confirm that no expectation is altered.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, a colon and hyphens. I could rewrite the descriptions as identifiers, but they read well as they are. A helper, `rowName`, replaces each character that is not alphanumeric with an underscore. "pipe head-on" becomes `pipe_head_on`, and "twelve: five pickups worth two, the rest is lost" becomes `twelve__five_pickups_worth_two__the_rest_is_lost`.

The names must also be unique within a suite, since gtest rejects duplicates. After the replacement, the six payment names and the five entrance names still differ from one another in their words and not just in punctuation. The two rows about a killing obstacle, for example, differ by the word "dashed". A later row that clashed would be refused when the tests are registered, so it could not silently hide another row.

The readable description should still appear in a failure message, since `SCOPED_TRACE` goes away. gtest prints the parameter of a failing parameterised test, and without help it would print a struct like `Case` as raw bytes, including a pointer value that can change between runs. A `PrintTo` friend inside each `Case` writes `name` instead. This gives the same words as the trace did, and it keeps the test listing stable.

The lifetime of the harness deserves a check, because its constructor registers a sound callback that captures the harness's own address. As a direct member of the fixture, the harness is constructed in place and never moved, so the address stays valid. gtest creates a new fixture object for every test, so each row still gets its own game and statistics, and one frame sequence does not leak into the next.

Take "cave head-on", with no dash and `survives` false. Today it is the third pass of a loop and expects `eArea::JUNGLE` after two frames. Afterwards it is the test `Rows/ObstacleAreaEntrance.SwitchesTheRunOnlyWhenDashedOrSurvived/cave_head_on`, with the same hit, the same two frames and the same expectation. The payment row with 12 bananas likewise still expects five pickups and a statistic of 10 times 2, which is 20. What differs is that a wrong multiplier in that row no longer prevents the row with four bananas from running.

What does change for anyone running the tests is the full names. The two old names in the `Obstacle` suite disappear, and eleven names under `Rows/ObstaclePayment` and `Rows/ObstacleAreaEntrance` replace them. A build script that selects either old name would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has that macro, which the project probably has, given that its headers already use C++20 features.

No new expectation about the game is needed, so nothing here depends on behaviour that the present checks do not already pin down. All assertions move over unchanged, including the distance check on each score banana and the zero for `GRABBED_BANANAS_DASH`. The multiplier check stays an `ASSERT_EQ`, because the following comparison with `c.grabbed * 2` makes no sense without it, and its reach is now one row. The introductory comment of the file gains a sentence on which tables are run as parameters, so that the next person adding a row knows its description becomes a test name.

@@ -2,10 +2,14 @@
  * Checks what an obstacle does when the ape hits it: the bananas it pays, its looks and collider,
  * the statistics it moves and the areas it opens. The tests start a run, set up one obstacle and
  * then call onPlayerHit or countObstacleStat directly, so no result depends on the physics finding
- * a collision. Table tests build a new harness for each row, because statistics, live objects and
- * the area would otherwise carry over into the next one.
+ * a collision. Every table row gets a new harness, because statistics, live objects and the area
+ * would otherwise carry over into the next one. The rows of PaymentTable and EntranceTable are
+ * gtest parameters: each is a test of its own, named after the row's description.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "game/objects/Obstacle.h"
 #include "objects/ObstacleHarness.h"
@@ -38,16 +42,44 @@
 }
 
 // The bar is filled first so that dashAction has a dash to spend. A failed ASSERT only leaves this
-// helper: the test is marked as failed, but the caller carries on.
+// helper: a loop over rows carries on, while a failure under SetUp keeps the test body from
+// running.
 void dash(ObstacleHarness& h) {
     h.powerups->setPowerDashFull();
     ASSERT_TRUE(h.mc().dashAction());
     ASSERT_TRUE(h.character->isTackling());
 }
 
-}  // namespace
-
-TEST(Obstacle, BananasArePaidInAtMostFivePickupsAndOnlyWhereTheRulesAllow) {
+// The run of one table row: started, and with the ape dashing if the row asks for it. Table names
+// its row type Case, which needs a `dashing` member. gtest skips the body after a fatal failure in
+// SetUp, so a row whose dash fails reports that and nothing else.
+template <typename Table>
+class ObstacleRow : public testing::TestWithParam<typename Table::Case> {
+  protected:
+    void SetUp() override {
+        h.startRun();
+        if (this->GetParam().dashing) {
+            dash(h);
+        }
+    }
+
+    ObstacleHarness h;
+};
+
+// The row's description as a test name. gtest allows only letters, digits and underscores there,
+// so "pipe head-on" becomes "pipe_head_on".
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+struct PaymentTable {
     struct Case {
         const char* name;
         MRId id;
@@ -59,8 +91,10 @@
         // Worth before the run's multiplier: 12 bananas in five pickups give 12 / 5 = 2 each, so
         // 10 here and 20 in the statistic.
         int grabbed;
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr Case cases[] = {
         {"twelve: five pickups worth two, the rest is lost", MRId::ROCK, 12, false, false, 5, 10},
         {"four: four pickups worth one", MRId::ROCK, 4, false, false, 4, 4},
         {"killing obstacle without the banana dash", MRId::ROCK, 5, true, false, 0, 0},
@@ -68,32 +102,35 @@
         {"the banana rock pays even though it kills", MRId::BANANA_ROCK, 3, true, false, 3, 3},
         {"nothing to pay", MRId::ROCK, 0, false, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ObstacleHarness h;
-        h.startRun();
-        if (c.dashing) {
-            dash(h);
-        }
-        Obstacle& o = plainObstacle(h, c.id, c.bananas, c.kills);
-        o.onPlayerHit(false);
-        EXPECT_EQ(h.countLive(MRId::BANANA_SCORE), c.pickups);
-        // Every run pays its bananas twice over (the run's power-up multiplier).
-        ASSERT_EQ(h.powerups->getPowerUpBananaMultiplier(), 2);
-        EXPECT_EQ(h.stats->getValue(Stats::GRABBED_BANANAS), c.grabbed * 2);
-        // Holds in every row, since the one row that dashes pays nothing at all.
-        EXPECT_EQ(h.stats->getValue(Stats::GRABBED_BANANAS_DASH), 0);
-        for (const MRObject* b : h.spawner->activeList()) {
-            if (b->mrId == MRId::BANANA_SCORE) {
-                const engine::Vec3 d = b->gameObject().position() - o.gameObject().position();
-                // No frame has run since the hit, so the bananas are still where they appeared,
-                // within 0.2 of the obstacle. Squares are compared to spare the root, and the
-                // small addend absorbs rounding at the rim.
-                EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 0.2f * 0.2f + 1e-5f);
-            }
-        }
-    }
-}
+};
+
+using ObstaclePayment = ObstacleRow<PaymentTable>;
+
+}  // namespace
+
+TEST_P(ObstaclePayment, BananasComeInAtMostFivePickupsAndOnlyWhereTheRulesAllow) {
+    const PaymentTable::Case& c = GetParam();
+    Obstacle& o = plainObstacle(h, c.id, c.bananas, c.kills);
+    o.onPlayerHit(false);
+    EXPECT_EQ(h.countLive(MRId::BANANA_SCORE), c.pickups);
+    // Every run pays its bananas twice over (the run's power-up multiplier).
+    ASSERT_EQ(h.powerups->getPowerUpBananaMultiplier(), 2);
+    EXPECT_EQ(h.stats->getValue(Stats::GRABBED_BANANAS), c.grabbed * 2);
+    // Holds in every row, since the one row that dashes pays nothing at all.
+    EXPECT_EQ(h.stats->getValue(Stats::GRABBED_BANANAS_DASH), 0);
+    for (const MRObject* b : h.spawner->activeList()) {
+        if (b->mrId == MRId::BANANA_SCORE) {
+            const engine::Vec3 d = b->gameObject().position() - o.gameObject().position();
+            // No frame has run since the hit, so the bananas are still where they appeared,
+            // within 0.2 of the obstacle. Squares are compared to spare the root, and the
+            // small addend absorbs rounding at the rim.
+            EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 0.2f * 0.2f + 1e-5f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObstaclePayment, testing::ValuesIn(PaymentTable::cases),
+                         rowName<PaymentTable::Case>);
 
 TEST(Obstacle, AHitSwitchesTheLooksAndTheColliderUntilReuse) {
     ObstacleHarness h;
@@ -186,7 +223,9 @@
     EXPECT_EQ(h.stats->getValue(Stats::COLLISION_WITH_OBSTACLES), 0);
 }
 
-TEST(Obstacle, AnAreaEntranceSwitchesTheRunOnlyWhenDashedOrSurvived) {
+namespace {
+
+struct EntranceTable {
     struct Case {
         const char* name;
         MRId id;
@@ -194,27 +233,32 @@
         // Handed to onPlayerHit, where true means that the ape lives through the hit.
         bool survives;
         eArea area;
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr Case cases[] = {
         {"cave dashed", MRId::CAVE, true, false, eArea::CAVE},
         {"cave with an extra life", MRId::CAVE, false, true, eArea::CAVE},
         {"cave head-on", MRId::CAVE, false, false, eArea::JUNGLE},
         {"pipe dashed", MRId::PIPE, true, false, eArea::UNDERWATER},
         {"pipe head-on", MRId::PIPE, false, false, eArea::JUNGLE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ObstacleHarness h;
-        h.startRun();
-        if (c.dashing) {
-            dash(h);
-        }
-        Obstacle& o = plainObstacle(h, c.id, 0, false);
-        o.onPlayerHit(c.survives);
-        // Leaves room for a switch that is carried out by the frame update and not inside
-        // onPlayerHit.
-        h.frames(2);
-        // A run starts in the jungle, so JUNGLE in the table means that the entrance did not open.
-        EXPECT_EQ(h.logic->currentAreaType, c.area);
-    }
-}
+};
+
+using ObstacleAreaEntrance = ObstacleRow<EntranceTable>;
+
+}  // namespace
+
+TEST_P(ObstacleAreaEntrance, SwitchesTheRunOnlyWhenDashedOrSurvived) {
+    const EntranceTable::Case& c = GetParam();
+    Obstacle& o = plainObstacle(h, c.id, 0, false);
+    o.onPlayerHit(c.survives);
+    // Leaves room for a switch that is carried out by the frame update and not inside
+    // onPlayerHit.
+    h.frames(2);
+    // A run starts in the jungle, so JUNGLE in the table means that the entrance did not open.
+    EXPECT_EQ(h.logic->currentAreaType, c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObstacleAreaEntrance, testing::ValuesIn(EntranceTable::cases),
+                         rowName<EntranceTable::Case>);
